The cache dump prints each file's size and counter, but not whether a reader holds the file or which ageing raises its counter. Its summary gives only the number of items, so a cache that stays over its limit is hard to explain. Have the dump also show those two facts per file, plus the number in use, total memory and configured cache size. Existing lines keep their text and order.

`dump` prints the item pointer, the asset pointer, the path, the size and the counter of each item, then `total size` with the number of items. That is not enough to explain the loop in `age_type`, which keeps calling `delete_oldest` while `total()` exceeds `cache_size()` and stops when `delete_oldest` returns nonzero. When the list stays over the limit, the first questions are what the limit is, which files are out with a reader, and which files get older at all. The counter alone is ambiguous: a 0 may mean a recent check-out, or an asset with neither `audio_data` nor `video_data`, whose counter neither ageing raises.

The rule for which ageing touches an item is a single condition inside the loop of `age_type`. I could repeat it in `dump`, but then the diagnostic could drift from the behaviour it describes. I prefer to move the condition into a small static function, `ages_with`, that both places call. It takes the asset and the same `video` flag and picks the same field as today, so ageing raises exactly the same counters. A static function also needs no new declaration in the class.

For each item, `dump` then prints `aged with` followed by `audio`, `video`, `audio and video` or `nothing`, and after it `in use` or `idle`. The summary gains `total in use`, `total memory` and `cache size`. I keep `total size` as it is, although it counts items and not bytes, because somebody may be used to reading that line. The byte sum gets its own label to avoid confusion. The size is read once per item into a local variable, so the printed sizes always add up to the printed total. An item without a file still counts as 0 bytes.

Suppose the configured cache size is 5 and the list holds six items. One is an audio-only asset that is checked out, with size 4096 and counter 3; the other five are idle at 1000 bytes each. Today the first item ends with `size 4096` and `counter 3`, and the summary says only `total size 6`. With the change, that item also shows `aged with audio` and `in use`, and the summary continues with `total in use 1`, `total memory 9096` and `cache size 5`. An empty cache prints `total size 0` as now, followed by zeros for the two new totals and the configured cache size.

Locking needs no change: `dump` already holds `lock` for its whole run, and `age_type` already calls `cache_size()` under the same lock. I still have to check that `delete_oldest` refuses a file in use, as it probably does, because that makes the new state line most useful. A test should capture the output with one asset checked out and one checked in, and compare the state lines and totals. It should also cover an asset with both kinds of data and one with neither, and confirm that `age_audio` leaves the counter of a video-only asset alone.

@@ -91,11 +91,17 @@
 
 int Cache::age_video() { return age_type(1); }
 
+// Whether the ageing of this kind raises the counter of the asset's item.
+static bool ages_with(const Asset *asset, int video)
+{
+	return (video ? asset->video_data : asset->audio_data) != 0;
+}
+
 int Cache::age_type(int video)
 {
 	std::lock_guard<std::mutex> guard(lock);
 	for(CacheItem *item = first; item; item = item->next)
-		if(video ? item->asset->video_data : item->asset->audio_data) item->counter++;
+		if(ages_with(item->asset, video)) item->counter++;
 	while(total() > cache_size() && !delete_oldest())
 		;
 	return 0;
@@ -137,14 +143,36 @@
 {
 	std::lock_guard<std::mutex> guard(lock);
 	int count = 0;
+	int lent = 0;
+	long memory = 0;
 	for(CacheItem *item = first; item; item = item->next, count++)
 	{
+		long size = item->file ? item->file->get_memory_usage() : 0L;
+		bool audio = ages_with(item->asset, 0);
+		bool video = ages_with(item->asset, 1);
+		// An item that no ageing raises keeps its counter at 0.
+		const char *kinds = "nothing";
+		if(audio && video)
+			kinds = "audio and video";
+		else if(audio)
+			kinds = "audio";
+		else if(video)
+			kinds = "video";
+
 		printf("cache item %p\n", (void *)item);
 		printf("\tasset %p\n", (void *)item->asset);
 		printf("\t%s\n", item->asset->path);
-		printf("\tsize %ld\n", item->file ? item->file->get_memory_usage() : 0L);
+		printf("\tsize %ld\n", size);
 		printf("\tcounter %ld\n", item->counter);
+		printf("\taged with %s\n", kinds);
+		printf("\t%s\n", item->in_use ? "in use" : "idle");
+		memory += size;
+		if(item->in_use) lent++;
 	}
+	// The first total counts items, as does the cache size that limits it.
 	printf("total size %d\n", count);
+	printf("total in use %d\n", lent);
+	printf("total memory %ld\n", memory);
+	printf("cache size %ld\n", cache_size());
 	return 0;
 }
